The tests that hand a file to an editor cannot tell exactly what the editor was started with. The fake editor reports its arguments as newline-joined text, so different argument lists can look the same. An editor that never starts shows up only as an empty string, and a failed set-up step can go unnoticed. Make the fake editor report exact arguments and say plainly when it fails. Also cover a relative file name handed to the running viewer, the registered verb winning over the install folder, and a file name with shell characters reaching the installed editor unchanged.

The fake editor is the only witness these tests have of how an editor program is started. Today it is a shell script that runs printf with the format `%s\n` over `"$@"` and sends the result into a named pipe. `Arguments` drains the pipe into one string, and the tests compare that string with expected text. The comparison is therefore only as exact as that text form.

The text form loses information. If the script is started with the single argument `x`, newline, `y`, the pipe receives `x\ny\n`. If it is started with the two arguments `x` and `y`, the pipe receives the same bytes. Also, when printf gets no arguments it still prints its format once, so a start with no arguments gives `\n`, which is also what a single empty argument gives. A check of how a file was handed over should tell these cases apart.

A zero byte is the right terminator, because a program argument can never contain one. The script can loop over `"$@"` and print each argument with `%s\0`, with the redirection placed on the whole loop. The pipe is then opened once and stays open until the last argument is written. With no arguments the loop body never runs, but the redirection still opens and closes the pipe. The reader then sees an end of file after zero bytes.

On the reading side, `std::getline` with `'\0'` as the delimiter splits the bytes into a `std::vector<std::string>`. The argument `x`, newline, `y` becomes a list of one element, and `x` and `y` become a list of two. A start with no arguments gives an empty list, while one empty argument gives a list holding one empty string. In the launch test the expected value changes from `"/open\n" + song + "\n"` to the list of `/open` and `song`, which also reads more directly.

I could keep the newline format and split on it, which would be a smaller change. However, that would only change the type of the result and keep the ambiguity. Printing an argument count first would help with the empty case, but newlines inside an argument would still need escaping. The zero byte solves both problems without any escaping.

The second weakness is how time-outs appear. The present `Arguments` returns an empty string when the first `poll` times out, and it breaks out of the loop with whatever it has when a later `poll` times out. The first case surfaces as a mismatch against an empty string, which does not say that nothing arrived within 20000 ms. The second case is worse: if every expected byte has arrived but the pipe never closes, the comparison passes after the wait.

I want a time-out in either place to be a test failure of its own, naming the script path, the time allowed and the number of bytes that came. Once both cases are treated alike, the separate `poll` before the loop has no purpose and a single loop is enough. The normal ending, a `read` that returns zero because the writer has closed, still breaks out quietly. The tests call `Arguments` without a time, so the default of 20000 ms has to stay.

The constructor also trusts its own set-up. It checks `mkfifo`, but it passes the result of `fopen` straight to `fprintf`, and it ignores the results of `chmod` and `open`. A script that cannot be created would crash the test program, and a pipe that cannot be opened would leave `fd_` at -1. `poll` ignores a negative descriptor, so that error would show up only after the full time-out, as an editor that seems not to have started. A constructor cannot use the fatal gtest assertions, so I use `ADD_FAILURE` with an early return for the missing file and `EXPECT` checks for the other steps.

With an exact witness, some cases are worth pinning down. The start-up header documents `SendToRunningEditor` as trying the shell verb first, then a running editor window, then the program in the install folder. The present test covers only the last of these. A test with both a registered verb and an install folder should see the verb's program get `/open` and the song. The program in the install folder should not have been started.

That negative check needs a way to ask whether an editor was started without waiting. A `poll` with a time-out of 0 does this, since the pipe becomes ready once the script has written to it or closed it. I ask only after the registered editor has delivered its arguments. The check can still miss a second program that starts very late, but it cannot fail wrongly. A fixed sleep would slow every run and still prove nothing, so I accept that limit. The return value of 1 and the registered editor's list are the main evidence.

The second case is a file name with characters that a shell would interpret. The header says that the program is started with the file as its one argument and without a shell. A name such as `it's $HOME; * & #1.qsm` tests exactly that promise, because a shell would expand `$HOME`, split at `;` and stumble over the single quote. The expected list is one element, equal to the path passed in. I leave double quotes out, because their treatment in command text is a separate matter and the header's remark about the shell says nothing specific about them.

The third case belongs to the hand-over to the running viewer. The existing check there says that an absolute path crosses as it is, and the header states that a relative file argument is made absolute against the current folder. Without that step, a viewer running in another folder would look for the file in the wrong place. Starting with `Songs/a b.qsm` should deliver the current folder, a slash and that name. I choose a name with a blank on purpose: the expected text is then always in double quotes, whatever folder the tests run in. I place this after the start with no arguments, so the earlier count of 2 still holds and the new count is 3.

Two tests now need the verb registered for text scores. The two registry values that do it move into the fixture as one helper that takes the program path, so both tests register the same command line. The values themselves stay the same, including the quoted `%1`. The machine key for the editor stays in each test, since one of them gives it an install location and the other does not.

One property of the pipe needs a comment. After the first script has closed it, the reader keeps seeing end of file until another writer opens it. A second call to `Arguments` could therefore return an empty list before a second start has written anything. I document that each fake editor reports one start, and each new test creates its own. The comment at the top of the file should also mention editors, because it now describes only the hand-over that ends with exit code 1.

@@ -1,5 +1,6 @@
 // The real program started as a second instance while this test holds the viewer's window: it hands its
-// command line over and ends with exit code 1.
+// command line over and ends with exit code 1. An editor that takes the file in launch mode comes first, with
+// exit code 0; the editors here are scripts that report the arguments they were started with.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     void SetUp() override {
         ProcessTest::SetUp();
         HoldViewerWindow();
+    }
+    // Registers the program as the one that opens text scores with the second editor's verb.
+    static void RegisterEditorVerb(const std::string& program) {
+        SetDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.qsmtxt", "QSM.TextScore");
+        SetDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\QSM.TextScore\\shell\\qsm2\\command",
+                        "\"" + program + "\" /open \"%1\"");
     }
 };
 
@@ -47,6 +55,11 @@
     // Nothing to hand over: the running viewer is only brought to the front.
     EXPECT_EQ(RunServed({}), 1);
     EXPECT_EQ(Received().size(), 2u);
+
+    // A relative path crosses as an absolute one: the running viewer may have another current folder.
+    EXPECT_EQ(RunServed({"Songs/a b.qsm"}), 1);
+    ASSERT_EQ(Received().size(), 3u);
+    EXPECT_EQ(Received()[2], "\"" + std::filesystem::current_path().string() + "/Songs/a b.qsm\"" + '\0');
 }
 
 // A viewer that is closing refuses the command line: the start says so and runs by itself (here it plays
@@ -87,7 +100,8 @@
     EXPECT_EQ(Received()[0], "/launch " + song + '\0');
 }
 
-// A fake editor program: a script that writes its arguments, one a line, into a named pipe.
+// A fake editor program: a script that writes its arguments, each ended by a zero byte, into a named pipe.
+// One object reports one start of the program.
 class FakeEditor {
 public:
     FakeEditor(const std::string& folder, const char* name) {
@@ -95,27 +109,44 @@
         path_ = folder + "/" + name;
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         FILE* f = fopen(path_.c_str(), "w");
-        fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n", fifo_.c_str());
-        fclose(f);
-        chmod(path_.c_str(), 0700);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\0' \"$a\"; done > '%s'\n", fifo_.c_str());
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(chmod(path_.c_str(), 0700), 0);
         fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
     }
     ~FakeEditor() { close(fd_); }
     const std::string& Path() const { return path_; }
-    // What the started program wrote ("" when it did not start within the time).
-    std::string Arguments(int timeout_ms = 20000) {
+    // Whether the program has reported a start by now; does not wait for one.
+    bool Started() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // The arguments the program was started with. The test fails when the program does not start, or does not
+    // end its report, within the time.
+    std::vector<std::string> Arguments(int timeout_ms = 20000) {
         std::string out;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return out;
         char buf[4096];
         for (;;) {
-            pollfd q{fd_, POLLIN, 0};
-            if (poll(&q, 1, timeout_ms) <= 0) break;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, timeout_ms) <= 0) {
+                ADD_FAILURE() << path_ << " did not report its arguments within " << timeout_ms << " ms ("
+                              << out.size() << " bytes came)";
+                break;
+            }
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
-        return out;
+        std::vector<std::string> arguments;
+        std::istringstream in(out);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
 private:
@@ -126,9 +157,7 @@
 TEST_F(SecondInstanceTest, LaunchHandsTheFileToTheEditorOfItsVerb) {
     FakeEditor editor(dir_, "editor2");
     MachineKey(kEditor2UninstallKey);
-    SetDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.qsmtxt", "QSM.TextScore");
-    SetDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\QSM.TextScore\\shell\\qsm2\\command",
-                    "\"" + editor.Path() + "\" /open \"%1\"");
+    RegisterEditorVerb(editor.Path());
     std::string song = dir_ + "/My Songs/song.qsmtxt";
     std::filesystem::create_directories(dir_ + "/My Songs");
     FILE* f = fopen(song.c_str(), "w");
@@ -136,7 +165,7 @@
     fclose(f);
     // The editor took the file: exit code 0, nothing for the running viewer.
     EXPECT_EQ(RunServed({"/launch", song}), 0);
-    EXPECT_EQ(editor.Arguments(), "/open\n" + song + "\n");
+    EXPECT_EQ(editor.Arguments(), (std::vector<std::string>{"/open", song}));
     EXPECT_TRUE(Received().empty());
 }
 
@@ -148,7 +177,32 @@
     // No verb is registered and no editor runs: its program is started with the file.
     const std::string song = dir_ + "/a b.qsm";
     EXPECT_EQ(SendToRunningEditor(song.c_str(), "qsm2"), 1);
-    EXPECT_EQ(editor.Arguments(), song + "\n");
+    EXPECT_EQ(editor.Arguments(), std::vector<std::string>{song});
+}
+
+// The program is started without a shell: what a shell would act on stays in the one argument.
+TEST_F(SecondInstanceTest, SendToRunningEditorKeepsShellCharactersOfTheFileName) {
+    std::string folder = dir_ + "/Program Files/QSM 2";
+    std::filesystem::create_directories(folder);
+    FakeEditor editor(folder, "qsm2");
+    MachineKey(kEditor2UninstallKey, "InstallLocation", folder.c_str());
+    const std::string song = dir_ + "/it's $HOME; * & #1.qsm";
+    EXPECT_EQ(SendToRunningEditor(song.c_str(), "qsm2"), 1);
+    EXPECT_EQ(editor.Arguments(), std::vector<std::string>{song});
+}
+
+TEST_F(SecondInstanceTest, SendToRunningEditorPrefersTheVerbToTheInstallFolder) {
+    std::string folder = dir_ + "/Program Files/QSM 2";
+    std::filesystem::create_directories(folder);
+    FakeEditor installed(folder, "qsm2");
+    FakeEditor registered(dir_, "editor2");
+    MachineKey(kEditor2UninstallKey, "InstallLocation", folder.c_str());
+    RegisterEditorVerb(registered.Path());
+    const std::string song = dir_ + "/a b.qsmtxt";
+    ASSERT_TRUE(std::ofstream(song).good());
+    EXPECT_EQ(SendToRunningEditor(song.c_str(), "qsm2"), 1);
+    EXPECT_EQ(registered.Arguments(), (std::vector<std::string>{"/open", song}));
+    EXPECT_FALSE(installed.Started());
 }
 
 }  // namespace
